In the concurrent print test, the writing program is meant to stop once both label prints have ended, with MaxWrites only as an upper bound. Today the loop does not notice that a print has ended, so it goes on writing up to the bound and the writes > 0 check proves nothing about overlap. The writer should stop when the prints are over, and a print that has already ended must still count as finished. If a print fails or hangs, its own error output should be what the test reports. Please also cover noticing a program's end without an event loop.

The loop condition calls printing(), which reads state() on the two QProcess objects. QProcess does not ask the operating system when state() is called. It returns a stored value, which changes when the event loop delivers the notification or when one of the waitFor functions runs on that same object. This is a guiless test whose loop turns no event loop, and korvaHost() probably waits only on the process that it starts itself. After waitForStarted() both prints are therefore stored as Running and stay that way for the whole loop.

Suppose both prints end during the twelfth write. Under the present lines printing() still gives true, so the loop runs until writes is 50, and most of those commits have no print beside them. With a fresh answer the loop ends with writes at 12. The comment on MaxWrites says that the writer stops there if the prints have not ended by then, so the bound is meant as a fallback and not as the usual exit.

The stale state also hides a second problem. waitForFinished() returns false for a process whose state is already NotRunning. The present QVERIFY(print.waitForFinished(120000)) passes only because nobody has noticed the end before that line. If I merely refreshed the state in the loop, a print that ended normally would fail this check. Both places have to change together, and they need the same question answered: has this program ended, or does it end within a given time?

So I add one small helper, endsWithin(), which gives true for a process that is already NotRunning and otherwise returns the result of waitForFinished() with the given limit. The loop asks it with 0, which handles whatever notification is pending and returns without blocking. The later check asks it with the 120000 milliseconds used today, now named EndTimeout because the new test case needs the same limit. A timed-out call with 0 leaves the process running and only sets its error code, which the lines here do not read.

I considered calling QCoreApplication::processEvents() in the loop instead. That would refresh the state too, but the later waitForFinished() would still need the NotRunning case, and the loop would depend on event delivery that nothing else here uses. Connecting to the finished signal has the same drawback and needs flags of its own. Asking the process directly keeps the test synchronous, like the rest of it.

Once the state is current, writes > 0 gains a meaning: a print was still running when the writer first started. It also becomes able to fail, for example when both prints exit at once with an error, because printing() can then be false before the first write and writes stays 0. In its present position, ahead of the loop over the prints, that check would stop the test before anyone reads the prints' standard error. I move it behind that loop, so the exit code check reports the real cause first. I also read standard error before judging the timeout, so that a print that hangs shows what it has written so far.

I do not demand that a write also finishes while a print is running. That is very likely with 5184 labels in each print, but it depends on the speed of the machine and on how the programs take turns at the database. The check should assert only what the loop guarantees.

The behaviour of the helper deserves its own short case, since the print test would pass again if the polling went stale. The case starts a single price query, polls with 0 and plain sleeps until the end is noticed or the limit passes, and requires NotRunning. It then asks twice more, with 0 and with the full limit, because a bare waitForFinished() gives false there. Last, it checks the exit code and that the standard output collected during polling is not empty.

@@ -17,6 +17,16 @@
 constexpr int LabelCount = 5184;
 // The writer stops after this many commits if the prints have not ended by then.
 constexpr int MaxWrites = 50;
+// How long a program may take to end, in milliseconds.
+constexpr int EndTimeout = 120000;
+
+// Whether the program has ended or ends within `msecs`. No event loop runs
+// here, so state() alone stays at Running until something waits on the process;
+// and waitForFinished() alone gives false once the end has been noticed.
+bool endsWithin(QProcess &process, int msecs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
 
 const QString Price = QStringLiteral("select preco_venda from korva_pcp.produto where codigo_produto = 1006");
 
@@ -51,6 +61,24 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     }
 
+    void endOfAProgramIsNoticedWithoutAnEventLoop()
+    {
+        QProcess query;
+        setUpKorvaHost(query, dir.filePath("module.ini"));
+        query.start(QStringLiteral(KORVA_HOST), {"sql", "--db", demo, Price});
+        QVERIFY(query.waitForStarted());
+
+        const QDeadlineTimer deadline(EndTimeout);
+        while (!endsWithin(query, 0) && !deadline.hasExpired())
+            QTest::qSleep(10);
+        QCOMPARE(query.state(), QProcess::NotRunning);
+        // Asking again about a program that has ended gives the same answer.
+        QVERIFY(endsWithin(query, 0));
+        QVERIFY(endsWithin(query, EndTimeout));
+        QCOMPARE(query.exitCode(), 0);
+        QVERIFY(!query.readAllStandardOutput().isEmpty());
+    }
+
     void printsFinishWhileAnotherProgramWrites()
     {
         const KorvaHostRun unused = korvaHost(
@@ -72,7 +100,7 @@
             QVERIFY(print.waitForStarted());
 
         const auto printing = [&] {
-            return prints[0].state() != QProcess::NotRunning || prints[1].state() != QProcess::NotRunning;
+            return !endsWithin(prints[0], 0) || !endsWithin(prints[1], 0);
         };
         int writes = 0;
         while (writes < MaxWrites && printing()) {
@@ -81,16 +109,19 @@
             QVERIFY2(write.exitCode == 0, qPrintable(write.err));
             ++writes;
         }
-        QVERIFY(writes > 0);
 
         for (size_t i = 0; i < prints.size(); ++i) {
             QProcess &print = prints[i];
-            QVERIFY(print.waitForFinished(120000));
+            const bool ended = endsWithin(print, EndTimeout);
             const QString err = QString::fromUtf8(print.readAllStandardError());
+            QVERIFY2(ended, qPrintable(QStringLiteral("still printing: ") + err));
             QVERIFY2(print.exitStatus() == QProcess::NormalExit && print.exitCode() == 0, qPrintable(err));
             QCOMPARE(QString::fromUtf8(print.readAllStandardOutput()),
                      QStringLiteral("%1 label(s) sent to %2\n").arg(LabelCount).arg(ports.at(int(i))));
         }
+        // A print was still running when the writer first started. Checked only
+        // now, so that a print that failed at once reports its own error above.
+        QVERIFY(writes > 0);
         // Each label's use was recorded before the next label (a failed record
         // stops the run), and the writer's commits are all there.
         QCOMPARE(sqlValue("select count(*) from korva_ven.layout_exp where id_layout_exp = 1 "
